The logon window gives no sign of which entries are still empty. Someone who chooses the server, e-mail or ID-card logon can press "Logg på" with, say, the database blank, and learns of it only when the connection fails. The cursor is also placed deliberately only for the card logon. Have the window name the empty entries of the chosen method in a line below the buttons, kept current while typing. When the window opens, or a link changes the method, put the cursor in the first empty entry, or in the last one if all are filled. Logging on with empty entries must stay possible.

The window knows three logon methods, and SetFormHeight is where it turns a method number into something the user sees. It shows one of ServerPanel, UserPanel and RFIDPanel, sets the text of LogonLabel, shows or hides the RFID link and resizes the form. Nothing there, or in the handlers that change the method, looks at whether the entries of the chosen panel hold any text. A user with one blank entry gets no hint before the logon is tried.

The cursor has a similar gap. FormShow calls RFIDkode->setFocus() when the session's method is CardLogon and does nothing for the other two methods. RFIDClick also focuses RFIDkode, but LogonLabelClick only calls SetFormHeight. After a switch between server and e-mail logon, the focus therefore lands wherever Qt moves it once the old panel is hidden.

Both needs rest on one fact that the code does not record: which controls belong to which method, and in what order. I could add a switch for the hint and another for the focus, but SetFormHeight already has a switch on the method, LogonLabelClick has a condition on it, and RFIDClick sets the panels by hand. Two more copies would make the methods harder to keep in step.

So I describe each method once, in a MethodView: its number, its panel, the link text, the method that link leads to, whether the ID-card link is offered, and its fields with their captions. MethodViews builds the three descriptions from the form's public members, and ViewOfMethod finds one or returns nothing. SetFormHeight, LogonLabelClick, the hint and the focus all read from there.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the form's header, and this work needs nothing from that side. For the same reason the hint label gets no member. It carries an object name held in kUnfilledLabel, and ShowUnfilledFields looks it up with findChild. That costs a small search on each text change, which is negligible for a dialog of this size.

The hint must not become a barrier. A database server may accept an account without a password, or a connection with no database selected, so an empty entry is not always a mistake. Automatic logon probably also closes the window through the same path as the button, and disabling ConnectButton or refusing the click could break it. I therefore word the line neutrally, as "Ikkje utfylt:", and leave the button and its handler alone.

Take method 1 with "db" in Server and the other three entries empty. Today SetFormHeight(1) shows ServerPanel and sets the link to "Brukerpålogging", and the window says nothing more. With the new lines, IsUnfilled returns true for the Database, ServerUser and ServerPassword fields. If their captions read "Database:", "Brukernavn:" and "Passord:", the line becomes "Ikkje utfylt: Database, Brukernavn, Passord". When that logon opens the window, the cursor goes to Database.

Now take method 2 with both the address and the password loaded from the settings. At present FormShow sets no focus in that case, since the method is not CardLogon. Afterwards the line is empty and FocusNextField finds no empty field, so it focuses the last one, userpassword. That is the likeliest entry to need correcting. I do not select its text, so a loaded password is not replaced by a stray key press.

Keeping the line current needs three triggers. SetFormHeight refreshes it because the set of fields changes with the method. LogonFieldChange refreshes it because it already runs for edits of the server fields, the password, the address and the location. RFIDkode is not in that list, and adding it would make the save check box appear on a card logon, which it does not do today. It therefore gets a connection of its own that only updates the line.

FormShow needs an explicit refresh as well. Loading the entries usually fires the change signals, but the address box is probably refilled while its signals are blocked, so its text can change without LogonFieldChange running. Calling ShowUnfilledFields after LoadIniFileData settles the line whatever was signalled. It does not touch SaveLogon, and the existing hide() still follows it.

The methods outside the three need the same care as now. For an unknown method the present height stays at -1, the form is not resized, all three panels are hidden and the value is still stored in the session. With ViewOfMethod returning nothing, the link texts and size are left alone, the loop hides every panel, and the assignment to CurrentLogonMethod still runs. The hint is cleared and no focus is set. LogonLabelClick also keeps its answers: server and card logon lead to 2, and anything else leads to 1.

RFIDClick becomes much shorter. Its own comment admits that the lines before SetFormHeight(4) repeat that function's effect, and the link text it sets afterwards is the one SetFormHeight has just set. The call to LogonLabel->show() can go too, because SetFormHeight never hides that link for any method. The focus still ends in RFIDkode, since it is the only field of the card method and is chosen whether or not it is empty.

Layout is the remaining risk. Panel2 keeps a fixed height, so the line has to fit below SaveLogon, and I give it an 11-pixel font to stay well inside. The line can name four fields, and a long label would normally raise the minimum width of the window. A horizontal size policy of Ignored prevents that: in the worst case the text is cut off and the window keeps its width. The stretch after the label takes up the rest, so nothing above it moves when the text comes and goes.

A test should call SetFormHeight for 1, 2 and 4 with empty fields, and check that the line names that method's captions in panel order. It should then fill the fields and check that the line becomes empty, including for RFIDkode, where SaveLogon must stay hidden. For the cursor, it should open the window with a stored address but no password and expect userpassword to hold the focus, and click LogonLabel from e-mail logon with Server empty and expect Server. A field holding only spaces counts as filled, because the text may be a real password. The callers that rely on the value returned by ShowLogonWindow see no difference, as the method is stored in the session as before.

@@ -6,6 +6,8 @@
  * file. When the form closes, FormClose copies the entries into the session, and SaveIniFIleData
  * records the method, address list, location and options in both files. The chosen method is kept
  * in the session's CurrentLogonMethod; each handler updates it, and ShowLogonWindow returns it.
+ * A line below the buttons names the entries of the chosen method that are still empty. It only
+ * informs: the logon can be tried with empty entries.
  */
 #include "forms/logon_form.h"
 #include "forms/qt_text.h"
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "forms/pictures.h"
 #include "foundation/cleanup.h"
@@ -51,6 +55,9 @@
 // Key of the list of addresses offered in the e-mail box. The list lives in the common settings
 // file, so each reader or writer switches to that file first.
 constexpr const char* kEmailList = "PersonalEmailList";
+// Object name of the line that names the empty entries. The form has no member for this label, so
+// it is looked up by its name.
+constexpr const char* kUnfilledLabel = "UnfilledLabel";
 
 // The height is fixed because SetFormHeight computes the window height from these panel heights,
 // not from the layouts.
@@ -89,6 +96,90 @@
     }
     s.WriteIniString(key, "");
     return false;
+}
+
+// One entry of a logon method: the control that takes it and the caption that names it.
+struct LogonField {
+    QWidget* control;
+    QLabel* caption;
+};
+
+// One logon method as the window shows it.
+struct MethodView {
+    int method;
+    QFrame* panel;
+    // The text of the link that leaves this method, and the method it leads to.
+    const char* linkText;
+    int linkMethod;
+    // Whether the link to the ID-card logon is shown.
+    bool offersCard;
+    // The entries in the order of the panel, from top to bottom.
+    std::vector<LogonField> fields;
+};
+
+// The only description of what each method shows; a new method needs a new entry here.
+std::vector<MethodView> MethodViews(const TLogonForm& form) {
+    return {
+        {1, form.ServerPanel, "Brukerpålogging", 2, true,
+         {{form.Server, form.ServerLabel},
+          {form.Database, form.DatabaseLabel},
+          {form.ServerUser, form.ServerUserLabel},
+          {form.ServerPassword, form.ServerPasswordLabel}}},
+        {2, form.UserPanel, "Serverpålogging", 1, true,
+         {{form.email, form.Label1}, {form.userpassword, form.userpasswordLabel}}},
+        {4, form.RFIDPanel, "Brukerpålogging", 2, false, {{form.RFIDkode, form.RFIDkodeLabel}}},
+    };
+}
+
+// Nothing for a method without a panel, such as a cancelled logon.
+std::optional<MethodView> ViewOfMethod(const TLogonForm& form, int method) {
+    for (const MethodView& view : MethodViews(form))
+        if (view.method == method)
+            return view;
+    return std::nullopt;
+}
+
+// The address is typed in a combo box, every other entry in a line edit.
+bool IsUnfilled(const LogonField& field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field.control))
+        return combo->currentText().isEmpty();
+    const auto* edit = qobject_cast<const QLineEdit*>(field.control);
+    return edit != nullptr && edit->text().isEmpty();
+}
+
+// Names the empty entries of the method by their captions, without the colon. The line is cleared
+// when every entry is filled or the method has no panel.
+void ShowUnfilledFields(const TLogonForm& form, int method) {
+    QStringList names;
+    if (const std::optional<MethodView> view = ViewOfMethod(form, method)) {
+        for (const LogonField& field : view->fields) {
+            if (!IsUnfilled(field))
+                continue;
+            QString name = field.caption->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names.append(name);
+        }
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = "Ikkje utfylt: " + names.join(", ");
+    if (auto* label = form.findChild<QLabel*>(kUnfilledLabel))
+        label->setText(text);
+}
+
+// Puts the cursor in the first empty entry of the method, or in the last entry when all are filled.
+void FocusNextField(const TLogonForm& form, int method) {
+    const std::optional<MethodView> view = ViewOfMethod(form, method);
+    if (!view)
+        return;
+    for (const LogonField& field : view->fields) {
+        if (IsUnfilled(field)) {
+            field.control->setFocus();
+            return;
+        }
+    }
+    view->fields.back().control->setFocus();
 }
 
 // Common margins for the panels; most callers then override the top margin to set their fields
@@ -225,6 +316,14 @@
         keep.setRetainSizeWhenHidden(true);
         SaveLogon->setSizePolicy(keep);
         layout->addWidget(SaveLogon);
+        QLabel* unfilled = MakeLabel(kUnfilledLabel, "", Panel2);
+        QFont small = font();
+        small.setPixelSize(11);
+        unfilled->setFont(small);
+        SetTextColor(unfilled, QColor(144, 64, 0));
+        // With the width ignored, a long line is cut off instead of widening the window.
+        unfilled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(unfilled);
         layout->addStretch(1);
     }
     client->addWidget(Panel2);
@@ -315,8 +414,13 @@
     connect(EditButton, &TImage::clicked, this, [this] { EditButtonClick(); });
     connect(CleanImage, &TImage::clicked, this, [this] { CleanImageClick(); });
     connect(Image1, &TImage::clicked, this, [this] { Image1Click(); });
-    // Any edit of these fields reveals the save check box. Loading the fields triggers this too,
-    // which is why FormShow hides the box afterwards.
+    // An edit of the card code updates the line of empty entries but does not reveal the save check
+    // box.
+    connect(RFIDkode, &QLineEdit::textChanged, this, [this] {
+        ShowUnfilledFields(*this, static_cast<int>(forms_.session.Logon.CurrentLogonMethod));
+    });
+    // Any edit of these fields reveals the save check box and updates the line of empty entries.
+    // Loading the fields triggers this too, which is why FormShow hides the box afterwards.
     for (QLineEdit* edit : {Server, Database, ServerUser, ServerPassword, userpassword})
         connect(edit, &QLineEdit::textChanged, this, [this] { LogonFieldChange(); });
     for (QComboBox* combo : {email, LocationCombo})
@@ -364,35 +468,17 @@
         if (method == 0)
             method = 2;
     }
-    ServerPanel->setVisible(method == 1);
-    UserPanel->setVisible(method == 2);
-    RFIDPanel->setVisible(method == 4);
-    int height = -1;
-    switch (method) {
-        case 1:
-            LogonLabel->setText("Brukerpålogging");
-            height = base + ServerPanel->height();
-            RFID->setVisible(true);
-            break;
-        case 2:
-            LogonLabel->setText("Serverpålogging");
-            height = base + UserPanel->height();
-            RFID->setVisible(true);
-            break;
-        case 4:
-            LogonLabel->setText("Brukerpålogging");
-            RFID->setVisible(false);
-            height = base + RFIDPanel->height();
-            break;
-        default:
-            break;
-    }
-    // For an unknown method, height stays -1, so the window keeps its size and all three panels
-    // are hidden.
-    if (height > 0)
-        resize(ClientWidth + 2 * BorderWidth, height + 2 * BorderWidth);
+    for (const MethodView& view : MethodViews(*this))
+        view.panel->setVisible(view.method == method);
+    // An unknown method has no view, so the window keeps its size and all three panels are hidden.
+    if (const std::optional<MethodView> shown = ViewOfMethod(*this, method)) {
+        LogonLabel->setText(shown->linkText);
+        RFID->setVisible(shown->offersCard);
+        resize(ClientWidth + 2 * BorderWidth, base + shown->panel->height() + 2 * BorderWidth);
+    }
     // Even an unknown method is stored; ShowLogonWindow later returns this value.
     forms_.session.Logon.CurrentLogonMethod = static_cast<LogonMethod>(method);
+    ShowUnfilledFields(*this, method);
 }
 
 void TLogonForm::FormShow() {
@@ -418,8 +504,11 @@
     // An empty name makes LoadIniFileData end in the logon file named in the settings.
     LoadIniFileData({});
 
-    if (forms_.session.Logon.CurrentLogonMethod == LogonMethod::CardLogon)
-        RFIDkode->setFocus();
+    // The loaded entries decide where the cursor starts. The line of empty entries is refreshed
+    // here as well, because the address box is refilled with its signals blocked.
+    const int method = static_cast<int>(forms_.session.Logon.CurrentLogonMethod);
+    FocusNextField(*this, method);
+    ShowUnfilledFields(*this, method);
     // Filling the fields fires the change signals that reveal the box, so it is hidden here and
     // appears only for the user's own edits.
     SaveLogon->hide();
@@ -564,24 +653,19 @@
 }
 
 void TLogonForm::LogonLabelClick() {
-    const LogonMethod current = forms_.session.Logon.CurrentLogonMethod;
     // From server or card logon, this switches to e-mail logon; from e-mail logon, it switches to
-    // server logon.
-    SetFormHeight(current == LogonMethod::ServerLogon || current == LogonMethod::CardLogon ? 2 : 1);
+    // server logon, as it does from a method without a panel.
+    const std::optional<MethodView> current =
+        ViewOfMethod(*this, static_cast<int>(forms_.session.Logon.CurrentLogonMethod));
+    const int next = current ? current->linkMethod : 1;
+    SetFormHeight(next);
+    FocusNextField(*this, next);
 }
 
 void TLogonForm::RFIDClick() {
-    forms_.session.Logon.CurrentLogonMethod = LogonMethod::CardLogon;
-    ServerPanel->hide();
-    RFID->hide();
-    UserPanel->hide();
-    RFIDPanel->show();
-    // SetFormHeight also sets the panels, the link text and the stored method, so those lines
-    // above repeat its effect.
+    // SetFormHeight sets the panels, the links and the stored method.
     SetFormHeight(4);
-    LogonLabel->setText("Brukerpålogging");
-    LogonLabel->show();
-    RFIDkode->setFocus();
+    FocusNextField(*this, 4);
 }
 
 // Ends the modal run with OK when the form is shown modally, and otherwise closes it. In both
@@ -609,6 +693,7 @@
 
 void TLogonForm::LogonFieldChange() {
     SaveLogon->show();
+    ShowUnfilledFields(*this, static_cast<int>(forms_.session.Logon.CurrentLogonMethod));
 }
 
 // The list is edited in its own dialog, then read back into the box, and the text typed before the
